The caret tests for line and page moves look only at the end of the selected range. A downward move without shift that wrongly leaves a selection open therefore passes as a correct caret move. The tests should fail in that case. They should also check that shift extends the selection for a line down and a page down, where today only the move to the line's end is tried.

`Caret()` asks `GetSelectedRange` for the start and the end of the range, checks that the call succeeds and returns `end`. It never looks at `start`. The tests use that result as the caret's position, which is only right when the range is empty. If a move without shift kept its old anchor, the range would run from the old position to the new one, and its `end` would be exactly the offset the test expects.

Suppose the caret stands at offset 3 and a line down should take it to 20. A correct move gives the range 20 to 20, and a move that wrongly extends gives 3 to 20. At present `Caret()` returns 20 for both, so the comparison with `Nearest` passes either way. With a check that `start` equals `end`, the first range still passes and the second fails, reporting 3 against 20. An upward move that wrongly extends past its anchor is already caught, because the end of the range stays at the anchor. The blind spot is a caret moving forward from its anchor, or coming back towards it from below.

I put the check inside `Caret()` rather than beside each comparison. Asking for the caret only makes sense when nothing is selected, so the helper is where that assumption belongs, and every comparison that uses it gains the check. It is an `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there. Without shift, an empty range is what `KXFieldMoveByLine` promises, as its header ties extending the selection to shift.

The other half of the distinction is the shift case, which must not go through `Caret()` because its range is meant to be open. Today it tries action 33 alone and expects the range from `middle` to `lines[1].end - 1`. I keep that expectation and add action 29, which should end on `lines[2]`, and action 31, which should end on `lines[down]`. Both ends are the boundary nearest to the same `x` that the page checks use. The last line of a paragraph also allows its very end, so the expected offset has to be worked out with the same `last` condition as in the page loop. The three cases differ only in action and expected end, so one loop over the existing `Case` struct fits them.

Each case has to start from an empty range at `middle` with no modifier held, so `KXmodifiers` is set after `SelectRange` and cleared right after the range is read. That also leaves it at 0 for the final check of action 22. I stay with forward moves here: they are the ones whose range end coincides with the caret, and the expected start is simply `middle`. Extending upwards would also rest on how the range orders its two ends, which is a separate question.

@@ -99,10 +99,13 @@
         }
         return best;
     }
+    // Where the caret stands; nothing may be selected, as the end of a
+    // selection left open would pass for a caret that moved down.
     uint32_t Caret()
     {
         uint32_t start = 0, end = 0;
         EXPECT_TRUE(field->GetSelectedRange(false, &start, &end, true));
+        EXPECT_EQ(start, end) << "a selection is left open";
         return end;
     }
 
@@ -177,15 +180,27 @@
         bool last = page.line + 1 == lines.size() || lines[page.line + 1].start != lines[page.line].end;
         EXPECT_EQ(Caret(), Nearest(lines[page.line], x, last)) << int(page.action);
     }
-    // With shift the selection runs from where the caret was.
-    field->SelectRange(middle, middle, true, false);
-    KXmodifiers = KXkeymodifiershift;
-    ASSERT_TRUE(KXFieldMoveByLine(field, 33));
-    uint32_t start = 0, end = 0;
-    ASSERT_TRUE(field->GetSelectedRange(false, &start, &end, true));
-    EXPECT_EQ(start, middle);
-    EXPECT_EQ(end, lines[1].end - 1);
-    KXmodifiers = 0;
+    // With shift the selection runs from where the caret was: to the end
+    // of its line, to the next line, a page further.
+    auto nearestOn = [&](size_t i) {
+        bool last = i + 1 == lines.size() || lines[i + 1].start != lines[i].end;
+        return Nearest(lines[i], x, last);
+    };
+    const Case extensions[] = {
+        {33, lines[1].end - 1},
+        {29, nearestOn(2)},
+        {31, nearestOn(down)},
+    };
+    for (const Case &c : extensions) {
+        field->SelectRange(middle, middle, true, false);
+        KXmodifiers = KXkeymodifiershift;
+        ASSERT_TRUE(KXFieldMoveByLine(field, c.action));
+        uint32_t start = 0, end = 0;
+        ASSERT_TRUE(field->GetSelectedRange(false, &start, &end, true));
+        KXmodifiers = 0;
+        EXPECT_EQ(start, middle) << int(c.action);
+        EXPECT_EQ(end, c.expected) << int(c.action);
+    }
     // Other actions are not line moves.
     EXPECT_FALSE(KXFieldMoveByLine(field, 22));
 }
